The bank and program file tests claim more than they check. The changed state they save never touches the inner module or the port, so losing either in a file would go unnoticed. Program files are checked less than banks: there is no same-slot round trip, no comparison of the chunk, and fewer refusal cases. The size limit test uses a file of zeros, which would be refused anyway. Please make the tests cover the inner module, hold program files to the checks that banks get, and make the oversized case depend on length alone.

I start with change(), because the other tests build on the state it makes. Today it sets two program parameters of program 5, switches power, names the program and stores editorHeight. The inner module's mix and device name keep their defaults, and so does the port parameter. A test called BankFileRoundTripRestoresEveryModuleAndSavesTheSameBytes therefore runs with an inner module that is no different from a fresh one.

That matters because a default value cannot show a loss. If a load skipped the inner module, the loaded tree would still hold the device name "none", and the second save would still write "none". The byte comparison between the two files would pass although the module was never restored. With the device named "Device A", the same fault gives "none" in the second file, and the comparison fails.

For mix I do not want to guess the default of the percentage domain. I take the first value of the domain unless that is the default, and the last value otherwise. With at least two values in the list, the result always differs from a fresh tree. A fixed index would be shorter, but it would rest on a detail of the domain that this file has no reason to know.

For the port I pick index 2, which is the name with the accented letter. The port domain saves its values by name, so this also sends a character outside ASCII through the file. The port is a list parameter, so getValue gives the position of the current value. Comparing that position between the original and the loaded tree is enough, and it avoids dereferencing a value object that might be null after a failed load.

In the bank round trip I add direct comparisons for the level, port, power, mix and device name. The byte comparison would catch most losses on its own, but it only says that two files differ. A named value tells whoever reads the failure which module went wrong. I also assert that mix differs from a fresh tree, so that the comparison cannot become empty if the domain changes later.

The program file test checks the padded name in the header and loads program 5 into slot 9, but it never compares the chunk with the tree's own program bytes. I add that with readFxpChunk, together with the plug-in id and version it returns. The bank test does the same with readFxbChunk, so a program file that wraps its state wrongly now fails at the point where it is wrong.

The same test checks that the tempo in program 5 stays at 120 when the file goes into slot 9. It says nothing about the name of program 5, the global parameters or the properties. According to the module's own description, a program document holds one program and not the global part, so I compare those with a fresh tree. I leave the device name out of that comparison, because the inner module writes it into its own element for banks and programs alike, and a program load may therefore change it.

A byte-for-byte round trip of a program needs the same slot on both sides. The saved elements carry indexes, so a file saved from slot 5 and one saved from slot 9 probably differ even when the settings are equal. I therefore add a separate test that loads the file into slot 5 of a fresh tree and saves slot 5 again. Before loading, it asserts that the two trees give different program bytes, so the final equality really comes from the load. This test also expects "Device A" in the loaded tree.

A bank with a foreign plug-in id already loads by its content, and the program loader deserves the same check. I give the header the name "Other" while the state inside names the program "Init". After loading into slot 9 I expect "Init", since readFxpChunk does not hand out the header's name and the name is stored in the state. This pins down which of the two names counts.

Among the failing saves, index 128 is refused today, but the lower bound is not tried, and nothing checks that the refused save left no file. I add index -1 and check that p.fxp does not exist. I also save over an existing folder that holds one file. The file writer promises never to replace a folder, so both saves must fail, and the folder and its one file must remain. In the link test, the program file goes through its own link after the bank has been counted, so the count in the target folder goes from 1 to 2 and the existing check keeps its value.

For damaged files, the empty file goes only to the bank loader. I add a block after it for the program loader: wrong header words, text that is not XML, a foreign name, a version that is too high, invalid UTF-8 and an empty file. Two more cases put a valid document of the wrong kind under a correct header. The loader's contract also names structures it refuses, so I add a pgm with index 128 and an ext element without a child. These run through the existing loop, which compares the tree's bank before and after each load.

The end of that test tries a missing bank and a folder passed as a program file. I add the two counterparts, and then an intact program file with slot -1 and slot 128. Both must return false and leave the bank bytes alone. The same file then loads into slot 127, which shows that the index alone caused the refusals and that the last valid slot is accepted.

The size limit test has the clearest weakness. It seeks to kMaxFileSize and writes one zero byte, so the first bytes of the file are zeros as well. A loader without any size limit would read it, find no "CcnK" at the start and return false, and the test would pass. The new version writes a valid file first and then extends it to the same length. readFxbChunk only refuses a chunk size larger than the data after the header, so trailing bytes do not make the file invalid, and without the limit it would probably load.

For each kind I also load the unextended bytes into a separate tree and require success. With kMaxFileSize at 64 MiB, the extended file is 67108865 bytes long, one more than the limit. The small file must load and the long one must be refused, with the same valid beginning in both. The tree under test stays fresh while the source is changed, so an accidental load would alter its bank. I considered filling the file up to the limit with real bytes, but the seek does the same job without building a buffer of that size.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading bank (.fxb) and program (.fxp) files through a StateTree's root. A
- * changed bank must load into a fresh tree and save again to the same bytes, and a program file
- * saved from one slot must load into another. Writes that cannot happen, including ones to a full
+ * changed bank or program must load into a fresh tree and save again to the same bytes. A program
+ * file saved from one slot must load into another and leave the other programs and the global
+ * parameters as they were. Writes that cannot happen, including ones to a full
  * disk, must report failure and leave old files untouched. Damaged, foreign and oversized files
  * must be refused with the state unchanged. Each test gets its own temporary folder, deleted
  * afterwards, and uses change() to make a state that differs from the defaults.
@@ -42,13 +43,27 @@
         return file;
     }
 
-    // Sets program 5's first parameter to value index 77 of the level domain and its second to
-    // 140.5, switches power to its second domain value, and names program 5 "Init". It also stores
-    // editorHeight 480 so the property set is saved too, then drains the queue so that anything
-    // the changes posted has run before the tree is saved or compared.
+    // Sets program 5's first parameter to value index 77 of the level domain, its second to 140.5
+    // and its third to the port name with the accented letter, switches power to its second domain
+    // value, and names program 5 "Init". In the inner module it moves mix away from its default
+    // and renames the device. It also stores editorHeight 480 so the property set is saved too,
+    // then drains the queue so that anything the changes posted has run before the tree is saved
+    // or compared.
     static void change(StateTree& tree)
     {
+        auto& inner = tree.inner();
+        auto* mixDomain = inner.mix()->getDomain();
+        const auto& mixes = mixDomain->getValues();
+        // Whichever end of the list is not the default, so the value always differs from a fresh
+        // tree's.
+        inner.mix()->setValueObject(
+            mixes.front() == mixDomain->getDefaultValue() ? mixes.back() : mixes.front(),
+            kCauseUser, false, false);
+        inner.deviceName = "Device A";
+
         auto& leaf = tree.leaf();
+        leaf.programParameter(5, 2)->setValueObject(leaf.port()->getDomain()->getValues()[2],
+                                                    kCauseUser, false, false);
         leaf.programParameter(5, 0)->setValueObject(leaf.level()->getDomain()->getValues()[77],
                                                     kCauseUser, false, false);
         leaf.programParameter(5, 1)->setValue(140.5f, kCauseUser, false, false);
@@ -94,6 +109,17 @@
     EXPECT_EQ(loaded.programs().getProgramName(5), "Init");
     EXPECT_EQ(loaded.leaf().programParameter(5, 1)->getValue(), 140.5f);
     EXPECT_EQ(loaded.root->getPropertySet()->getIntValue("editorHeight"), 480);
+    EXPECT_EQ(loaded.leaf().programParameter(5, 0)->getValue(),
+              original.leaf().programParameter(5, 0)->getValue());
+    EXPECT_EQ(loaded.leaf().programParameter(5, 2)->getValue(),
+              original.leaf().programParameter(5, 2)->getValue());
+    EXPECT_EQ(loaded.leaf().power()->getValue(), original.leaf().power()->getValue());
+    // The inner module is a child of the leaf, so its values show that the load goes below the
+    // root's own children. The fresh tree proves that mix was not simply left at its default.
+    StateTree fresh;
+    EXPECT_NE(original.inner().mix()->getValue(), fresh.inner().mix()->getValue());
+    EXPECT_EQ(loaded.inner().mix()->getValue(), original.inner().mix()->getValue());
+    EXPECT_EQ(loaded.inner().deviceName, "Device A");
 
     const auto again = folder.getChildFile("again.fxb");
     ASSERT_TRUE(loaded.root->saveBankToFile(again));
@@ -112,6 +138,13 @@
     // Offset 28 holds the 28-byte program name, padded here with spaces.
     EXPECT_EQ(std::string(static_cast<const char*>(data.getData()) + 28, 28),
               "Init" + std::string(24, ' '));
+    juce::MemoryBlock chunk;
+    std::uint32_t id = 0, version = 0;
+    // As with a bank, the file wraps the program's state without altering it.
+    ASSERT_TRUE(readFxpChunk(data, chunk, id, version));
+    EXPECT_EQ(chunk, original.program(5));
+    EXPECT_EQ(id, ZylFx::makeFourCC('Q', 'V', '0', '2'));
+    EXPECT_EQ(version, ZylFx::kPluginVersion);
 
     StateTree loaded;
     // Program 9 is current, so after the load its second parameter shows through tempo() as 140.5,
@@ -121,6 +154,40 @@
     EXPECT_EQ(loaded.programs().getProgramName(9), "Init");
     EXPECT_EQ(loaded.leaf().tempo()->getValue(), 140.5f);
     EXPECT_EQ(loaded.leaf().programParameter(5, 1)->getValue(), 120.0f);
+    EXPECT_EQ(loaded.leaf().programParameter(9, 0)->getValue(),
+              original.leaf().programParameter(5, 0)->getValue());
+    EXPECT_EQ(loaded.leaf().programParameter(9, 2)->getValue(),
+              original.leaf().programParameter(5, 2)->getValue());
+
+    // A program file holds neither global parameters nor properties, so these stay as in a fresh
+    // tree, and so does the name of program 5, whose slot was not the one loaded.
+    StateTree fresh;
+    EXPECT_EQ(loaded.programs().getProgramName(5), fresh.programs().getProgramName(5));
+    EXPECT_EQ(loaded.leaf().power()->getValue(), fresh.leaf().power()->getValue());
+    EXPECT_EQ(loaded.inner().mix()->getValue(), fresh.inner().mix()->getValue());
+    EXPECT_EQ(loaded.root->getPropertySet()->getIntValue("editorHeight"),
+              fresh.root->getPropertySet()->getIntValue("editorHeight"));
+}
+
+TEST_F(BankFiles, ProgramFileLoadedIntoItsOwnSlotSavesTheSameBytes)
+{
+    StateTree original;
+    change(original);
+    const auto file = folder.getChildFile("five.fxp");
+    ASSERT_TRUE(original.root->saveProgramToFile(5, file));
+
+    StateTree loaded;
+    // The trees differ before the load, so the equality at the end is the load's doing.
+    ASSERT_NE(loaded.program(5), original.program(5));
+    // The saved elements carry the program's index, so the same bytes can be expected only from
+    // the same slot.
+    ASSERT_TRUE(loaded.root->loadProgramFromFile(5, file));
+    // The inner module writes its device name for a program as well as for a bank.
+    EXPECT_EQ(loaded.inner().deviceName, "Device A");
+
+    const auto again = folder.getChildFile("again.fxp");
+    ASSERT_TRUE(loaded.root->saveProgramToFile(5, again));
+    EXPECT_EQ(fileBytes(again), fileBytes(file));
 }
 
 TEST_F(BankFiles, ABankFromAnotherPluginIdButThisProgramsStateIsLoaded)
@@ -135,6 +202,20 @@
     EXPECT_EQ(loaded.programs().getProgramName(5), "Init");
 }
 
+TEST_F(BankFiles, AProgramFromAnotherPluginIdTakesItsNameFromTheState)
+{
+    StateTree original;
+    change(original);
+    // The header has a foreign id and the name "Other", while the state inside names the program
+    // "Init"; the state is what counts.
+    const auto data =
+        makeFxpFile(original.program(5), ZylFx::makeFourCC('X', 'X', 'X', 'X'), "Other");
+    StateTree loaded;
+    EXPECT_TRUE(loaded.root->loadProgramFromFile(9, write("foreign.fxp", data)));
+    EXPECT_EQ(loaded.programs().getProgramName(9), "Init");
+    EXPECT_EQ(loaded.leaf().programParameter(9, 1)->getValue(), 140.5f);
+}
+
 TEST_F(BankFiles, WritesThatFailReportFailure)
 {
     StateTree tree;
@@ -145,6 +226,17 @@
     EXPECT_FALSE(tree.root->saveProgramToFile(0, blocked));
     // Program index 128 is refused even though the path itself is writable.
     EXPECT_FALSE(tree.root->saveProgramToFile(128, folder.getChildFile("p.fxp")));
+    EXPECT_FALSE(tree.root->saveProgramToFile(-1, folder.getChildFile("p.fxp")));
+    EXPECT_FALSE(folder.getChildFile("p.fxp").exists());
+
+    // A folder that has the name of the file to write is not replaced and keeps its content.
+    const auto directory = folder.getChildFile("folder.fxb");
+    ASSERT_TRUE(directory.createDirectory());
+    ASSERT_TRUE(directory.getChildFile("kept.txt").replaceWithText("kept"));
+    EXPECT_FALSE(tree.root->saveBankToFile(directory));
+    EXPECT_FALSE(tree.root->saveProgramToFile(0, directory));
+    EXPECT_TRUE(directory.isDirectory());
+    EXPECT_EQ(directory.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 // A save that runs out of disk space reports failure, and the file it would have replaced keeps
@@ -198,6 +290,15 @@
     EXPECT_TRUE(tree.root->loadBankFromFile(elsewhere.getChildFile("kept.fxb")));
     // Only kept.fxb exists there, so the save left no temporary file beside the link's target.
     EXPECT_EQ(elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    // A program file goes through its link in the same way and lands beside the bank.
+    const auto preset = folder.getChildFile("linked.fxp");
+    ASSERT_TRUE(juce::File::createSymbolicLink(preset, "elsewhere/kept.fxp", false));
+    ASSERT_TRUE(tree.root->saveProgramToFile(5, preset));
+    EXPECT_TRUE(preset.isSymbolicLink());
+    EXPECT_EQ(preset.getNativeLinkedTarget(), "elsewhere/kept.fxp");
+    EXPECT_TRUE(tree.root->loadProgramFromFile(5, elsewhere.getChildFile("kept.fxp")));
+    EXPECT_EQ(elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
 }
 #endif
 
@@ -265,6 +366,42 @@
                       true });
     cases.push_back({ "empty file", juce::MemoryBlock(), true });
 
+    // The program loader must refuse the same faults.
+    cases.push_back({ "program: wrong chunk magic", withBytes(program, 0, "RIFF"), false });
+    cases.push_back({ "program: wrong kind magic", withBytes(program, 8, "FxCk"), false });
+    cases.push_back({ "program: chunk is not xml", withChunk("<fxp><mod", false), false });
+    cases.push_back({ "program: wrong name",
+                      withChunk("<fxp><mod i=\"2\" n=\"other\" v=\"2.5.544\"/></fxp>", false), false });
+    cases.push_back({ "program: version 3.0.0",
+                      withChunk("<fxp><mod i=\"2\" n=\"lumenfold\" v=\"3.0.0\"/></fxp>", false), false });
+    cases.push_back({ "program: invalid utf-8",
+                      withChunk("<fxp><mod i=\"2\" n=\"lumenfold\" v=\"2.5.544\"><pgm a=\"\xfe\"/>"
+                                "</mod></fxp>",
+                                false),
+                      false });
+    cases.push_back({ "program: empty file", juce::MemoryBlock(), false });
+
+    // The header is right for the loader, but the document inside is of the other kind.
+    const auto ownId = ZylFx::makeFourCC('Q', 'V', '0', '2');
+    cases.push_back({ "program state in a bank file", makeFxbFile(source.program(5), ownId), true });
+    cases.push_back({ "bank state in a program file", makeFxpFile(source.bank(), ownId, "p"), false });
+
+    // Well-formed documents with the right name and version, but a structure that cannot be used:
+    // a program index past the last one, and an "ext" element without a child.
+    cases.push_back({ "program index 128 in a bank",
+                      withChunk("<fxb><mod i=\"2\" n=\"lumenfold\" v=\"2.5.544\"><pgms>"
+                                "<pgm i=\"128\"/></pgms></mod></fxb>",
+                                true),
+                      true });
+    cases.push_back({ "empty ext in a bank",
+                      withChunk("<fxb><mod i=\"2\" n=\"lumenfold\" v=\"2.5.544\"><ext/></mod></fxb>",
+                                true),
+                      true });
+    cases.push_back({ "empty ext in a program",
+                      withChunk("<fxp><mod i=\"2\" n=\"lumenfold\" v=\"2.5.544\"><ext/></mod></fxp>",
+                                false),
+                      false });
+
     // Each case loads into a changed tree, so a partial load would show as a difference from the
     // bank captured beforehand.
     for (const auto& c : cases)
@@ -283,23 +420,57 @@
     EXPECT_FALSE(tree.root->loadBankFromFile(folder.getChildFile("does-not-exist.fxb")));
     // A folder given as a program file is refused.
     EXPECT_FALSE(tree.root->loadProgramFromFile(0, folder));
+    EXPECT_FALSE(tree.root->loadBankFromFile(folder));
+    EXPECT_FALSE(tree.root->loadProgramFromFile(0, folder.getChildFile("does-not-exist.fxp")));
+
+    // An intact program file is refused for a slot outside the bank.
+    const auto before = tree.bank();
+    const auto intact = write("intact.fxp", program);
+    for (const int index : { -1, 128 })
+    {
+        EXPECT_FALSE(tree.root->loadProgramFromFile(index, intact)) << index;
+        EXPECT_EQ(tree.bank(), before) << index;
+    }
+    // The last slot takes the same file, so only the index was at fault.
+    EXPECT_TRUE(tree.root->loadProgramFromFile(127, intact));
 }
 
 TEST_F(BankFiles, FilesOverTheSizeLimitAreRefusedBeforeReading)
 {
     StateTree tree;
     const auto before = tree.bank();
-    auto file = folder.getChildFile("huge.fxb");
-    {
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk());
-        // Writing one byte at offset kMaxFileSize makes the file exactly one byte over the limit
-        // without writing its contents; the ASSERT_GT then confirms the size before the load is
-        // tried.
-        ASSERT_TRUE(out.setPosition(ZylFx::kMaxFileSize));
-        out.writeByte(0);
-    }
-    ASSERT_GT(file.getSize(), ZylFx::kMaxFileSize);
-    EXPECT_FALSE(tree.root->loadBankFromFile(file));
-    EXPECT_EQ(tree.bank(), before);
-}
+    StateTree source;
+    change(source);
+    const auto id = ZylFx::makeFourCC('Q', 'V', '0', '2');
+
+    for (const bool asBank : { true, false })
+    {
+        SCOPED_TRACE(asBank ? "bank" : "program");
+        const auto data = asBank ? makeFxbFile(source.bank(), id)
+                                 : makeFxpFile(source.program(5), id, "Init");
+        const auto load = [asBank](StateTree& target, const juce::File& from) {
+            return asBank ? target.root->loadBankFromFile(from)
+                          : target.root->loadProgramFromFile(5, from);
+        };
+
+        // The bytes load as they are, so the longer file below, which begins with the same bytes,
+        // can be refused only for its length.
+        StateTree control;
+        ASSERT_TRUE(load(control, write(asBank ? "fits.fxb" : "fits.fxp", data)));
+
+        const auto file = folder.getChildFile(asBank ? "huge.fxb" : "huge.fxp");
+        {
+            juce::FileOutputStream out(file);
+            ASSERT_TRUE(out.openedOk());
+            ASSERT_TRUE(out.write(data.getData(), data.getSize()));
+            // Writing one byte at offset kMaxFileSize makes the file exactly one byte over the
+            // limit without writing what lies between; the ASSERT_GT then confirms the size before
+            // the load is tried.
+            ASSERT_TRUE(out.setPosition(ZylFx::kMaxFileSize));
+            out.writeByte(0);
+        }
+        ASSERT_GT(file.getSize(), ZylFx::kMaxFileSize);
+        EXPECT_FALSE(load(tree, file));
+        EXPECT_EQ(tree.bank(), before);
+    }
+}
